em_upflow converts just the first base named on its command line and silently ignores any others, so a run can look successful with bases left unconverted. Let it convert every base given, continue past one that fails, exit with failure if any did, and describe this in the usage text.

At present main checks only that argc is at least 2 and then returns run(argv[1], out). Anything from argv[2] onwards is never looked at, and nothing tells the user so. With the arguments areas/one areas/two, the program converts areas/one and returns its result. If that result is 0, the exit status claims success although areas/two has not been touched. The usage frame shows a single base name, so it documents the limit but does not protect against it.

I replace the single call with a loop over argv[1] to argv[argc - 1] that calls run once per base. Rejecting extra arguments would also end the silence, but a node with many echoes would still need a shell loop around the program. Since run already takes one argument and returns a status, the loop belongs in main and run can stay as it is. I expect run to take and drop the lock of its own base, so that only one base is locked at a time; that is worth confirming.

A failing base must not stop the later ones, because each conversion stands on its own. I keep a status that starts at 0 and becomes 1 as soon as any run returns nonzero. If areas/one has no .org and areas/two is sound, the present code returns the failure of areas/one and skips areas/two. The new code still converts areas/two and returns 1. With a single argument there is one call, so success still gives 0 and failure still gives a nonzero status. The branch for no arguments still prints the usage and returns 1.

The usage frame has to show the repeated argument and say what happens after an error, and the comment at the top has to say that replacing the old .trf is decided separately for each base. A test should pass two good bases and expect both .trf files and status 0. It should then pass a missing base before a good one, and expect the good .trf together with status 1.

@@ -1,7 +1,9 @@
 // em_upflow: converts the traffic file of version 2.01 (.org, dates as DOS
 // stamps) into the current .trf (dates as seconds since 1970). Blocks,
 // authors, counts and sizes are copied byte for byte; only the dates change.
-// The new .trf replaces an old one only when the whole conversion succeeded.
+// Every argument names one base, and the bases are converted in turn. The new
+// .trf of a base replaces its old one only when the whole conversion of that
+// base succeeded; a base that fails does not stop the ones after it.
 
 #include <array>
 #include <cstdint>
@@ -33,7 +35,10 @@
 
 void print_usage(TextOut& out) {
   draw_box({" Программа конвертирования служебных файлов *.org",
-            " в формат *.trf", " Обращение:", "   em_upflow [путь]<имя базы>",
+            " в формат *.trf", " Обращение:",
+            "   em_upflow [путь]<имя базы> [[путь]<имя базы> ...]",
+            " Баз может быть несколько: они обрабатываются по очереди, и",
+            " ошибка в одной из них не мешает конвертировать остальные.",
             " Здесь <имя базы> - название файла со сквиш-базой (без",
             " расширения). Например: em_upflow d:\\message\\vororov", "",
             " Программа выполняет конвертирование файлов *.org, созданных",
@@ -143,5 +148,11 @@
     print_usage(out);
     return 1;
   }
-  return run(argv[1], out);
+  // A base that fails does not keep the others from being converted, but the
+  // program as a whole then ends as a failure.
+  int status = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (run(argv[i], out) != 0) status = 1;
+  }
+  return status;
 }
